The orientation tests feed NorthStar only the hand-made pose (1, 2), and always after setting an orientation code, so no pose is ever turned by the default one. The tag-protocol driver is tested apart from NorthStar, although it feeds NorthStar in the program. Cover the path between the two: poses computed by the driver should leave NorthStar turned by the code in force when they arrive, starting with the default, with the other arguments as the driver sent them. Also pin the turn itself as repeated quarter turns on points with mixed signs. All existing checks stay.

The two classes under test belong to one path. NS2 turns a measurement into a pose and emits it through ns2report, and NorthStar turns the position by the mounting orientation and emits it through its own report signal. The tests treat these as two separate subjects: the orientation test calls on_report by hand, and the driver test listens to ns2report with nothing behind it. A mistake at the joint, such as two exchanged magnitudes, would pass both.

The orientation test also leaves a quieter gap. It checks that a fresh NorthStar reports orientation 1, but it then calls setOrientation before any pose goes in. The default is therefore checked as a stored number and never as a turn. An installation that never sets a code depends on exactly that behaviour.

The third weakness is the input. Each case feeds the same pose, 1.0f and 2.0f, which are both positive. The rule in the header is stronger than a table for one point: the position turns by a quarter turn counter-clockwise per step of the code. That rule can be stated for any point, so I want a test that states it.

For the rule I call NorthStar::turn directly, since it is a public static function that takes the position by reference. For each point I keep a second position that advances by one turn of code 1 per iteration, and I compare it with the original point turned once by the full code. After four iterations the stepped position must be back at the start. No second rotation formula has to be written in the test this way.

Take the point (-3, 0.5). Code 0 leaves it alone, code 1 gives (-0.5, -3), code 2 gives (3, -0.5) and code 3 gives (0.5, 3). A fourth single step returns to (-3, 0.5). Under the present lines this point is never fed at all, so an implementation that mishandles a negative coordinate would go unnoticed. With the new test it fails at the first code that goes wrong, and the message carries that code.

This consistency check has a limit that I keep in mind. A turn in the wrong direction also satisfies it, because four clockwise quarter turns come back to the start as well. The direction stays pinned by the existing table test, whose expected positions I leave alone. The two tests complement each other, so the new one does not replace the old one.

I compare with EXPECT_EQ and not with a tolerance. A quarter turn only swaps the coordinates and negates one of them, and neither operation rounds a float. The existing test already compares x and y exactly, so I am following its practice. I also keep every coordinate of the chosen points different from zero, so that a wrong sign always shows; zero and negative zero compare equal and would hide it.

For the joint I connect NS2::ns2report to NorthStar::on_report. The two have the same nine parameters in the same order, so the connection needs no adapter. I record both signals, one list for what the driver sent and one for what NorthStar published. Everything lives in one thread, so the connection is direct and both lists should be filled by the time ns2.report returns. No event loop is needed.

The connected test uses a single NorthStar for four poses. The first goes through without any call to setOrientation, so it has to be turned by the default 1, and the codes 2, 3 and 0 follow. This covers the default and a change between poses at the same time. If the driver sends a position (a, b), the four published positions must be (-b, a), (-a, -b), (b, -a) and (a, b).

I do not write down the absolute pose that the driver should compute. That would fix the geometry of its calculation, which depends on the ceiling calibration and on code that I would have to check first. What matters at this joint is the relation between the two signals, so I take the recorded pose, apply NorthStar::turn with the expected code and compare. The remaining arguments (theta, r, the spot count, both magnitudes, the sequence number and the room) must equal what the driver sent.

The measurement needs some care. The existing driver test puts every spot at the same 0.1f in x and y, which is enough for numbering and room selection. For a pose with a direction, two coincident spots are a degenerate input and might even give a value that does not compare equal to itself. I therefore give the two spots of each pair different positions. The magnitudes 150, 90, 300, 310, 0 and 0 contain a clearly strongest pair, so a pose should result from each of the four reports.

Three tests would now need the same nine-parameter lambda, and it is long enough that a swapped argument is easy to miss. I move it into one small template, record, which takes the sender, the signal and the list. A template fits because NorthStar and NS2 are different types whose signals have the same parameters. The list is captured by reference, so it has to stay alive while the sender publishes, and the comment says so. The orientation test then needs a single call in place of its own connection.

The driver test has its own Out struct with only sequence, room and spots. With record it can use Published, and the struct remains only as the unnamed type of the expected table. The expected rows keep their values, for example sequence 2 with room 100 and zero spots, and the comparisons of sequence and room read the same members as before. The helper that builds a measurement there stays as it is, since its single position suits that test.

Nothing in the program changes; this is test code that relies on what the headers declare publicly. No new include is needed either, because NorthStar, NS2, the vector header and the Qt headers are already in use. The comment at the top of the file describes the driver as what feeds NorthStar, and I extend it to say that the driver is now tested both alone and connected. What the tests pin down afterwards is the rule of the turn, the default as applied to a pose, and the faithful passage of the driver's other values.

@@ -1,5 +1,5 @@
 // The mounting orientation: every pose leaves NorthStar turned by its code, the rest unchanged;
-// and the tag-protocol driver that feeds it.
+// and the tag-protocol driver that feeds it, alone and connected to NorthStar.
 
 #include "NorthStar.h"
 #include "NS2.h"
@@ -22,6 +22,18 @@
     unsigned int sequence;
     int room;
 };
+
+// Appends every pose that the signal publishes to out, which must stay alive while sender
+// publishes. Serves both classes, since their signals have the same parameters.
+template <typename Sender, typename Signal>
+void record(Sender& sender, Signal signal, std::vector<Published>& out) {
+    QObject::connect(&sender, signal,
+                     [&out](float x, float y, unsigned short r, float theta, unsigned short spots,
+                            unsigned short mag0, unsigned short mag1, unsigned int sequence,
+                            int room) {
+                         out.push_back({x, y, theta, r, spots, mag0, mag1, sequence, room});
+                     });
+}
 } // namespace
 
 // Each case sets an orientation code and feeds the pose (1, 2). Code 1 turns it to (-2, 1), 2 to
@@ -37,12 +49,7 @@
         EXPECT_EQ(northstar.orientation(), 1);
         northstar.setOrientation(c.orientation);
         std::vector<Published> out;
-        QObject::connect(&northstar, &NorthStar::report,
-                         [&](float x, float y, unsigned short r, float theta, unsigned short spots,
-                             unsigned short mag0, unsigned short mag1, unsigned int sequence,
-                             int room) {
-                             out.push_back({x, y, theta, r, spots, mag0, mag1, sequence, room});
-                         });
+        record(northstar, &NorthStar::report, out);
         // Only x and y may change; every other argument must reach the report signal as given.
         northstar.on_report(1.0f, 2.0f, 7, 0.5f, 2, 300, 310, 42, 4);
         ASSERT_EQ(out.size(), 1u);
@@ -58,21 +65,32 @@
     }
 }
 
+// Code n turns a point as n single steps of code 1 do, and the fourth step is back at the start.
+// A quarter turn only swaps and negates, so the comparison is exact.
+TEST(NorthStarOrientation, CodesAreRepeatedQuarterTurns) {
+    const struct {
+        float x, y;
+    } points[] = {{1, 2}, {-3, 0.5f}, {0.25f, -4}, {-1.5f, -6}};
+    for (const auto& p : points) {
+        float stepX = p.x, stepY = p.y;
+        for (int code = 0; code < 4; ++code) {
+            float x = p.x, y = p.y;
+            NorthStar::turn(code, x, y);
+            EXPECT_EQ(x, stepX) << code;
+            EXPECT_EQ(y, stepY) << code;
+            NorthStar::turn(1, stepX, stepY);
+        }
+        EXPECT_EQ(stepX, p.x);
+        EXPECT_EQ(stepY, p.y);
+    }
+}
+
 // The tag-protocol driver without a sensor: numbering, room and calibration settings, and the
 // end of the event loop after eleven polls without a frame.
 TEST(Ns2Driver, NumbersEveryReportAndKeepsOnlyUsableSettings) {
     NS2 ns2(nullptr);
-    struct Out {
-        unsigned int sequence;
-        int room;
-        unsigned short spots;
-    };
-    std::vector<Out> out;
-    QObject::connect(&ns2, &NS2::ns2report,
-                     [&](float, float, unsigned short, float, unsigned short spots, unsigned short,
-                         unsigned short, unsigned int sequence, int room) {
-                         out.push_back({sequence, room, spots});
-                     });
+    std::vector<Published> out;
+    record(ns2, &NS2::ns2report, out);
     auto report = [&](std::vector<int> mags) {
         const std::vector<float> pos(mags.size(), 0.1f);
         const std::vector<int> ids(mags.size(), 3025);
@@ -107,11 +125,60 @@
     report({250, 250, 250, 250, 250, 250});
     report({});
     ASSERT_EQ(out.size(), 4u);
-    const Out expected[] = {{1, 4, 2}, {2, 100, 0}, {3, 3, 2}, {4, 100, 0}};
+    const struct {
+        unsigned int sequence;
+        int room;
+        unsigned short spots;
+    } expected[] = {{1, 4, 2}, {2, 100, 0}, {3, 3, 2}, {4, 100, 0}};
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].sequence, expected[i].sequence) << i;
         EXPECT_EQ(out[i].room, expected[i].room) << i; // the pair, never the room setting
         EXPECT_EQ(out[i].spots, expected[i].spots) << i;
+    }
+}
+
+// The driver connected to NorthStar: each pose leaves turned by the code in force when it arrives,
+// the first by the default 1, and the other arguments are those that the driver sent.
+TEST(Ns2Driver, PosesLeaveNorthStarTurnedByTheCurrentOrientation) {
+    NS2 ns2(nullptr);
+    NorthStar northstar;
+    std::vector<Published> sent, out;
+    record(ns2, &NS2::ns2report, sent);
+    record(northstar, &NorthStar::report, out);
+    QObject::connect(&ns2, &NS2::ns2report, &northstar, &NorthStar::on_report);
+
+    // The two spots of each pair stand apart, so that the pose has a direction.
+    const std::vector<int> ids(6, 3025);
+    const std::vector<float> xs = {0.1f, 0.2f, 0.1f, 0.3f, 0.1f, 0.2f};
+    const std::vector<float> ys = {0.2f, 0.1f, 0.3f, 0.1f, 0.1f, 0.2f};
+    const std::vector<int> mags = {150, 90, 300, 310, 0, 0};
+    zel::nstar2::Report r;
+    r.count = static_cast<int>(mags.size());
+    r.id = ids.data();
+    r.x = xs.data();
+    r.y = ys.data();
+    r.mag = mags.data();
+    ns2.report(r); // no code set yet
+    for (int code : {2, 3, 0}) {
+        northstar.setOrientation(code);
+        ns2.report(r);
+    }
+
+    const int codes[] = {1, 2, 3, 0};
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float x = sent[i].x, y = sent[i].y;
+        NorthStar::turn(codes[i], x, y);
+        EXPECT_EQ(out[i].x, x) << codes[i];
+        EXPECT_EQ(out[i].y, y) << codes[i];
+        EXPECT_EQ(out[i].theta, sent[i].theta) << i;
+        EXPECT_EQ(out[i].r, sent[i].r) << i;
+        EXPECT_EQ(out[i].spots, sent[i].spots) << i;
+        EXPECT_EQ(out[i].mag0, sent[i].mag0) << i;
+        EXPECT_EQ(out[i].mag1, sent[i].mag1) << i;
+        EXPECT_EQ(out[i].sequence, sent[i].sequence) << i;
+        EXPECT_EQ(out[i].room, sent[i].room) << i;
     }
 }
 
